The row sink tests stop at the simplest run. A sink is handed only a first page without OFFSET, only in the approximate mode, and under a residual (price > 0) that every row passes. The one statement that leaves the sink uncalled lacks the distance in its select list. An internal caller relies on more than that. Please cover sink runs with OFFSET, short pages, two attribute filters and a residual that drops rows, in both the approximate and the exact mode. Also cover statements that select the distance but are not answered through the index. Existing checks must stay.

The contract of AnnRowSink promises more than the present test exercises. A sink receives the rows of the answer once, in the answer's order, past OFFSET and cut to LIMIT, with every residual condition already applied. The columns that the statement does not read are NULL. On any route other than the ANN top-k, the statement is projected as usual and the sink is not called.

RowSinkTakesTheKeptRowsBeforeTheProjection hands a sink one statement's rows: cat = 'a' AND price > 0, LIMIT 3, no OFFSET. Every row is inserted with price 1.0, so price > 0 rejects nothing. An implementation that handed rows over before the residual was applied would give the same three rows and pass.

OFFSET has the same weakness. If the rows went to the sink before the offset was skipped, the present test could not notice, because its offset is zero. For an internal caller that pages through results, this mistake would be silent: the rows are well formed, they are just the wrong ones.

The answer lambda in that test builds PlanOptions with ann_rows alone, so the exact mode and the sink never meet in one run. They are fields of the same options and nothing forbids setting both. A caller that wants exact recall and raw rows would do precisely that, so the pair deserves a check.

The rows already in use are good material, because their distances can be worked out by hand. Id i has the vector (i, 1, 0, 12 - i) and the query is (6, 1, 0, 7), so the squared distance is (i - 6)^2 + (i - 5)^2. For the odd ids, which have cat 'a', this gives 1 for id 5, 5 for id 7, 13 for id 3, 25 for id 9, 41 for id 1 and 61 for id 11. No two are equal, so the order 5, 7, 3, 9, 1, 11 is fully determined.

Across all ids there are ties, however: ids 5 and 6 both have squared distance 1. A case that admits both would depend on tie-breaking that I do not want to fix here. I therefore keep to cat = 'a', or to a range such as id > 6, where the distances are again distinct.

The insert loop and the query vector already stand in two tests, and new tests would need them again. I move them into the fixture as fill_docs and near_params, with the distance formula in a comment beside them, since every expected id list follows from it. The Sink struct moves there too, and the local answer lambda becomes query_docs with an extra exact argument. The checks of the two existing tests stay as they are; only their setup and the calls that run the statement change.

In query_docs I set exact_ann and ann_rows by assignment instead of with designated initializers. Designated initializers must follow the declaration order of the fields, and assignment does not depend on it. That keeps the helper valid whichever field PlanOptions declares first.

The new page test takes a WHERE clause, the LIMIT and OFFSET text and the expected ids. For LIMIT 2 OFFSET 1 under cat = 'a' the ids are 7 and 3. If the offset were ignored, the sink would hold 5 and 7 and the first comparison would fail. LIMIT 5 OFFSET 4 leaves only ids 1 and 11, which pins a page shorter than its LIMIT.

For the residual I use cat = 'a' AND id > 3 with LIMIT 6. The expected ids are 5, 7, 9 and 11, and a sink served before the residual would also get 3 and 1. I choose LIMIT 6 on purpose, because it is as large as the number of cat 'a' rows. The expected list then does not depend on how many extra candidates the search fetches to make up for dropped rows. The case cat = 'a' AND n = 0 adds a second filter and leaves ids 3 and 9.

Each page runs once without a sink and then with one in each mode. Besides the literal ids, I compare the distance bits with those of the plain answer, in the same way as the present sink test does, and I require the same column names with no rows. I also require price to be NULL, because these statements do not read it. I do not assert anything about the emb cell: whether the distance makes that column count as decoded is a detail I would rather not pin.

I leave out an OFFSET past the last row. The contract says that a sink that was handed rows receives them once, but it does not clearly say whether an empty page still produces a call. A test would turn one reading into a requirement without support.

The other gap is the case where the sink must stay untouched. Today it is checked only with a select list that lacks the distance. The contract also names every other route, so I add statements that do select the distance but are not answered by the top-k: descending order, no LIMIT, and a WHERE clause on price and id that gives no attribute filter. Each case first checks that planned gives no plan, so the reason for the untouched sink is part of the test.

For the descending case the ids are 11, 1 and 9, the reverse of the ascending order above. For price > 0 AND id > 6 with LIMIT 2 they are 7 and 8, with squared distances 5 and 13. These statements must return their two projected columns and leave sink.calls at 0. If some route dropped its rows because a sink was present, the row count check would fail at once.

@@ -52,6 +52,41 @@
     return std::string(b.begin(), b.end());
   }
   static sql::Value q4() { return sql::Value::vector(std::vector<float>{1, 2, 3, 4}); }
+
+  // Twelve rows: id i, cat 'a' for an odd i and 'b' for an even one, n = i % 3,
+  // price 1.0 and emb (i, 1, 0, 12 - i).
+  void fill_docs() {
+    for (int i = 0; i < 12; ++i)
+      run("INSERT INTO docs VALUES ($1, $2, $3, 1.0, $4)",
+          {sql::Value::integer(i), sql::Value::text(i % 2 ? "a" : "b"), sql::Value::integer(i % 3),
+           sql::Value::vector(std::vector<float>{static_cast<float>(i), 1, 0, static_cast<float>(12 - i)})});
+  }
+  // The query vector over those rows, as $1. Its squared distance to id i is
+  // (i - 6)^2 + (i - 5)^2: cat 'a' comes in the order 5, 7, 3, 9, 1, 11.
+  static std::vector<sql::Value> near_params() {
+    return {sql::Value::vector(std::vector<float>{6, 1, 0, 7})};
+  }
+
+  struct Sink final : AnnRowSink {
+    std::vector<std::vector<sql::Value>> rows;
+    std::size_t width = 0;
+    int calls = 0;
+    void take(const sql::TableSchema& table, std::vector<std::vector<sql::Value>> got) override {
+      width = table.columns.size();
+      rows = std::move(got);
+      ++calls;
+    }
+  };
+  // Runs `select` with near_params(), with the row sink `sink` unless it is null.
+  connection::QueryResult query_docs(const std::string& select, AnnRowSink* sink, bool exact = false) {
+    const std::vector<sql::Value> params = near_params();
+    PlanOptions options{};
+    options.exact_ann = exact;
+    options.ann_rows = sink;
+    auto r = connection::query_bounded(*conn_, select, params, options);
+    EXPECT_TRUE(r.ok()) << select << ": " << (r.ok() ? "" : r.error().message());
+    return r.ok() ? std::move(r).value() : connection::QueryResult{};
+  }
 
   std::optional<sql::Statement> parsed_;
 };
@@ -158,13 +193,10 @@
 // text run from SQL plans the approximate search, and both modes answer the
 // same rows (nothing here is past the size a graph is built at).
 TEST_F(AnnPlanning, ExactModeIsARunOptionThatExplainShows) {
-  for (int i = 0; i < 12; ++i)
-    run("INSERT INTO docs VALUES ($1, $2, $3, 1.0, $4)",
-        {sql::Value::integer(i), sql::Value::text(i % 2 ? "a" : "b"), sql::Value::integer(i % 3),
-         sql::Value::vector(std::vector<float>{static_cast<float>(i), 1, 0, static_cast<float>(12 - i)})});
+  fill_docs();
   const std::string select =
       "SELECT id, emb <-> $1 AS d FROM docs WHERE cat = 'a' AND price > 0 ORDER BY emb <-> $1 LIMIT 3";
-  const std::vector<sql::Value> params{sql::Value::vector(std::vector<float>{6, 1, 0, 7})};
+  const std::vector<sql::Value> params = near_params();
   const auto lines = [&](PlanOptions options) {
     auto r = connection::query_bounded(*conn_, "EXPLAIN " + select, params, options);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
@@ -209,32 +241,13 @@
 // ORDER BY distance is projected as usual. A run with a sink leaves nothing
 // behind: the same text run after it answers its rows.
 TEST_F(AnnPlanning, RowSinkTakesTheKeptRowsBeforeTheProjection) {
-  for (int i = 0; i < 12; ++i)
-    run("INSERT INTO docs VALUES ($1, $2, $3, 1.0, $4)",
-        {sql::Value::integer(i), sql::Value::text(i % 2 ? "a" : "b"), sql::Value::integer(i % 3),
-         sql::Value::vector(std::vector<float>{static_cast<float>(i), 1, 0, static_cast<float>(12 - i)})});
-  struct Sink final : AnnRowSink {
-    std::vector<std::vector<sql::Value>> rows;
-    std::size_t width = 0;
-    int calls = 0;
-    void take(const sql::TableSchema& table, std::vector<std::vector<sql::Value>> got) override {
-      width = table.columns.size();
-      rows = std::move(got);
-      ++calls;
-    }
-  };
-  const std::vector<sql::Value> params{sql::Value::vector(std::vector<float>{6, 1, 0, 7})};
-  const auto answer = [&](const std::string& select, AnnRowSink* sink) {
-    auto r = connection::query_bounded(*conn_, select, params, PlanOptions{.ann_rows = sink});
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    return r.ok() ? std::move(r).value() : connection::QueryResult{};
-  };
+  fill_docs();
   const std::string with_distance =
       "SELECT id, n, emb <-> $1 AS d FROM docs WHERE cat = 'a' AND price > 0 ORDER BY emb <-> $1 LIMIT 3";
-  const connection::QueryResult plain = answer(with_distance, nullptr);
+  const connection::QueryResult plain = query_docs(with_distance, nullptr);
   ASSERT_EQ(plain.rows.size(), 3u);
   Sink sink;
-  const connection::QueryResult handed = answer(with_distance, &sink);
+  const connection::QueryResult handed = query_docs(with_distance, &sink);
   EXPECT_TRUE(handed.rows.empty());
   EXPECT_EQ(handed.columns.size(), plain.columns.size());
   ASSERT_EQ(sink.calls, 1);
@@ -253,15 +266,82 @@
   // Without the distance in the select list the sink is not called.
   Sink unused;
   const connection::QueryResult projected =
-      answer("SELECT id FROM docs WHERE cat = 'a' ORDER BY emb <-> $1 LIMIT 3", &unused);
+      query_docs("SELECT id FROM docs WHERE cat = 'a' ORDER BY emb <-> $1 LIMIT 3", &unused);
   EXPECT_EQ(unused.calls, 0);
   ASSERT_EQ(projected.rows.size(), 3u);
   EXPECT_EQ(projected.rows[0][0].as_int(), 5);
   // The run with the sink left no empty answer to later runs of the text.
-  const connection::QueryResult again = answer(with_distance, nullptr);
+  const connection::QueryResult again = query_docs(with_distance, nullptr);
   ASSERT_EQ(again.rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.rows[i][0].as_int(), plain.rows[i][0].as_int());
 }
 
+// The sink's rows are the page the statement asks for, past its OFFSET, cut to
+// its LIMIT and with the residual applied, and both modes hand over the same.
+TEST_F(AnnPlanning, RowSinkTakesTheSamePageInBothModes) {
+  fill_docs();
+  struct Page {
+    std::string where;
+    std::string bounds;
+    std::vector<std::int64_t> ids;
+  };
+  const Page pages[] = {
+      {"cat = 'a'", "LIMIT 2 OFFSET 1", {7, 3}},
+      {"cat = 'a'", "LIMIT 5 OFFSET 4", {1, 11}},  // a short last page
+      {"cat = 'a' AND n = 0", "LIMIT 5", {3, 9}},
+      {"cat = 'a' AND id > 3", "LIMIT 6", {5, 7, 9, 11}},  // the residual drops 3 and 1
+  };
+  for (const Page& page : pages) {
+    const std::string select =
+        "SELECT id, emb <-> $1 AS d FROM docs WHERE " + page.where + " ORDER BY emb <-> $1 " + page.bounds;
+    const connection::QueryResult plain = query_docs(select, nullptr);
+    ASSERT_EQ(plain.rows.size(), page.ids.size()) << select;
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(select + (exact ? " (exact)" : " (approximate)"));
+      Sink sink;
+      const connection::QueryResult handed = query_docs(select, &sink, exact);
+      EXPECT_TRUE(handed.rows.empty());
+      EXPECT_EQ(handed.columns, plain.columns);
+      ASSERT_EQ(sink.calls, 1);
+      ASSERT_EQ(sink.rows.size(), page.ids.size());
+      for (std::size_t i = 0; i < page.ids.size(); ++i) {
+        const std::vector<sql::Value>& row = sink.rows[i];
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0].as_int(), page.ids[i]);
+        EXPECT_TRUE(row[3].is_null());  // price, which the statement does not read
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row[5].as_real()),
+                  std::bit_cast<std::uint64_t>(plain.rows[i][1].as_real()));
+      }
+    }
+  }
+}
+
+// A block that is not answered through the index keeps its rows, also when it
+// selects the distance: the run's sink is not called.
+TEST_F(AnnPlanning, RowSinkIsNotCalledOnOtherRoutes) {
+  fill_docs();
+  struct Case {
+    std::string tail;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"cat = 'a' ORDER BY emb <-> $1 DESC LIMIT 3", {11, 1, 9}},
+      {"cat = 'a' ORDER BY emb <-> $1", {5, 7, 3, 9, 1, 11}},
+      {"price > 0 AND id > 6 ORDER BY emb <-> $1 LIMIT 2", {7, 8}},  // nothing pushed down
+  };
+  for (const Case& c : cases) {
+    const std::string select = "SELECT id, emb <-> $1 AS d FROM docs WHERE " + c.tail;
+    EXPECT_FALSE(planned(select, near_params())) << select;
+    Sink sink;
+    const connection::QueryResult projected = query_docs(select, &sink);
+    EXPECT_EQ(sink.calls, 0) << select;
+    ASSERT_EQ(projected.rows.size(), c.ids.size()) << select;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      ASSERT_EQ(projected.rows[i].size(), 2u) << select;
+      EXPECT_EQ(projected.rows[i][0].as_int(), c.ids[i]) << select;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
